The fault tests check that a stalled or cut-short block read, and a query to a mute instrument, end in a time-out error, but not that the call really waited. A layer that reported a time-out immediately, or used a fixed short wait instead of the value set on the session, would still pass, and a slow instrument would then fail in real use. Please have these tests also fail when such a call gives up well before its time-out. Cover a longer time-out for stalled and short blocks on both LAN and gateway, and a time-out raised on an open session.

The faulted block read is timed today, but only from one side. The test takes a steady_clock time before readIqBlock and then expects the call to have finished within 60 seconds. That guards against a hang, which is what its comment says it is for. Nothing guards the other direction, so a read that gives up far too early satisfies the same check.

The header of the VISA layer is clear about the contract: VI_ATTR_TMO_VALUE is counted while no data arrives, and only then does viRead give VI_ERROR_TMO. An implementation that returned VI_ERROR_TMO after 5 ms would break that contract. With the present lines, 5 ms is less than 60 s, and the status is the expected one, so the stall case passes. A real analyzer that needs a few hundred milliseconds before it sends would then fail in the program, although the tests were green.

There is a second weakness. startCapture always sets 700 ms, so each faulted read in the parameterized test runs with the same value. Even with a lower bound, a layer that ignored the attribute and always waited about 700 ms would look correct. I therefore need both a lower bound and a second value, and the second value has to be far enough from 700 that its bound separates the two.

I make the time-out part of FaultCase, as a third member tmoMs whose default is 700 through a named constant. The existing two-member initializers keep compiling and keep their meaning, and startCapture receives the value as a parameter with the same default, so a call that passes just the session still gets 700 ms. The alternative is a separate test with its own copy of the setup, but the parameterized test already starts the simulator, opens either path and times the read. A copy would duplicate all of that for one number.

The lower bound goes into a small helper, expectWaitedOut, which takes the measured duration and the time-out in force. It asks for half of the time-out, not the full value. A layer that computes remaining milliseconds with truncation can legitimately end a fraction of a millisecond early, and I do not want the test to fail on rounding. Half is still strict enough: 700 ms requires at least 350 ms, and 2000 ms requires at least 1000 ms, which a fixed 700 ms wait cannot reach.

The two examples from above now come out differently. The read that returns after 5 ms fails the 700 ms stall case, because 5 is below 350. The layer that always waits 700 ms passes that case but fails the 2000 ms one, because 700 is below 1000. A correct layer takes at least about 700 ms and 2000 ms respectively and passes both. A lower bound cannot fail because the machine is slow, since load only makes the measured time longer, so it adds no flakiness. It does not detect a wait that is too long; the 60 second limit stays as it is for that, because its comment says that speed is not the point.

The bound must apply only to stall and short. The comment above the branches says that these are the two faults that time out, while the other faults, such as a dropped connection or a bad header, can end as soon as the bytes or the close arrive. For short, half of the block arrives first and the idle time counts from the last data, so the total is still no less than the time-out. I store the elapsed time in took immediately after the read, so that both bounds judge the same measurement and the later use of the session is not counted.

The new cases are stall and short at 2000 ms, each on LAN and on the gateway. They need names of their own, because gtest rejects duplicate parameter names: a second stallLan would clash with the first. The name lambda therefore appends the milliseconds only when the value differs from the default, which gives stallLan2000ms and leaves stallLan as it is. PrintTo follows the same rule, so existing cases print the same text and the new ones can be told apart in a failure message.

The mute instrument test has the same gap in the formatted path: viQueryf must return VI_ERROR_TMO and leave idn empty, but it may do so immediately. Running that query twice on one session, first with 300 ms and then with 1200 ms, covers both points. The bounds are 150 ms and 600 ms, so a session that kept using 300 ms after the attribute was raised fails the second round. Both of the existing checks are made in each round, with a fresh idn buffer.

The cost is running time. The four longer cases wait about 2 seconds each, and the second mute query adds about 1.2 seconds. I consider that acceptable for a suite about time-outs, and it is the reason for choosing 2000 ms and not something longer. Only tests change here, and the simulator arguments for the existing cases stay the same, because simArgs has no need of the new member.

@@ -18,9 +18,13 @@
 // address 20.
 enum class Path { Lan, Gateway };
 
+// The time-out of a faulted read unless its case names another.
+constexpr ViUInt32 kFaultTmoMs = 700;
+
 struct FaultCase {
     const char *fault;
     Path path;
+    ViUInt32 tmoMs = kFaultTmoMs;
 };
 
 // Simulator arguments for one case: port 0 for either listener, the port in use being read back
@@ -38,13 +42,20 @@
     return openLikeProgram(rm, "GPIB::20::INSTR", vi);
 }
 
-// Sets up a 65536-sample capture under the 10 s default time-out, then drops it to 700 ms so the
+// Sets up a 65536-sample capture under the 10 s default time-out, then drops it to tmoMs so the
 // faulted read ends quickly; the first failing status is returned.
-ViStatus startCapture(ViSession vi) {
+ViStatus startCapture(ViSession vi, ViUInt32 tmoMs = kFaultTmoMs) {
     ViStatus st = viPrintf(vi, "TRAC:IQ ON\n");
     if (st == VI_SUCCESS) st = viPrintf(vi, "TRAC:IQ:SET NORM,10000000Hz,32000000Hz,IMM,POS,0,65536;*WAI\n");
-    if (st == VI_SUCCESS) st = viSetAttribute(vi, VI_ATTR_TMO_VALUE, 700);
+    if (st == VI_SUCCESS) st = viSetAttribute(vi, VI_ATTR_TMO_VALUE, tmoMs);
     return st;
+}
+
+// A call that timed out must have waited for the instrument first.  Half of the time-out is
+// asked for, so that rounding to milliseconds does not matter; a slow machine only waits longer.
+void expectWaitedOut(std::chrono::steady_clock::duration took, ViUInt32 tmoMs) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(ms, ViInt64(tmoMs / 2)) << "gave up early on a time-out of " << tmoMs << " ms";
 }
 
 // The session still answers, and the second capture (undamaged) is whole.
@@ -58,8 +69,12 @@
     EXPECT_EQ(b.raw.size(), 2u * 65536);
 }
 
-// Lets gtest print a case as, for example, "stall LAN" in failure messages.
-void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.fault << (c.path == Path::Lan ? " LAN" : " gateway"); }
+// Lets gtest print a case as, for example, "stall LAN" in failure messages, or "stall LAN 2000 ms"
+// when it has a time-out of its own.
+void PrintTo(const FaultCase &c, std::ostream *os) {
+    *os << c.fault << (c.path == Path::Lan ? " LAN" : " gateway");
+    if (c.tmoMs != kFaultTmoMs) *os << ' ' << c.tmoMs << " ms";
+}
 
 class VisaFault : public testing::TestWithParam<FaultCase> {};
 
@@ -69,13 +84,16 @@
     ASSERT_TRUE(sim.started());
     ViSession rm, vi;
     ASSERT_EQ(openFor(sim, c.path, rm, vi), VI_SUCCESS);
-    ASSERT_EQ(startCapture(vi), VI_SUCCESS);
+    ASSERT_EQ(startCapture(vi, c.tmoMs), VI_SUCCESS);
     // Only the block read is timed, not the setup.
     auto t0 = std::chrono::steady_clock::now();
     Block b = readIqBlock(vi);
+    auto took = std::chrono::steady_clock::now() - t0;
     // It ends: never a hang.  The bound is generous; speed is not the point.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+    EXPECT_LT(took, std::chrono::seconds(60));
     std::string f = c.fault;
+    // Nor does it give up early; the other faults may end as soon as they show.
+    if (f == "stall" || f == "short") expectWaitedOut(took, c.tmoMs);
     // stall and short both time out and leave the session usable; short keeps the floats that did
     // arrive.
     if (f == "stall") {
@@ -107,26 +125,39 @@
     viClose(rm);
 }
 
-// Each fault on one or both paths; the name lambda gives names such as "stallLan".
+// Each fault on one or both paths, and those that time out also with a longer time-out, whose lower
+// bound a fixed wait of kFaultTmoMs would miss; the name lambda gives names such as "stallLan" and
+// "stallLan2000ms".
 INSTANTIATE_TEST_SUITE_P(Faults, VisaFault,
                          testing::Values(FaultCase{"stall", Path::Lan}, FaultCase{"stall", Path::Gateway},
                                          FaultCase{"short", Path::Lan}, FaultCase{"short", Path::Gateway},
                                          FaultCase{"drop", Path::Lan}, FaultCase{"drop", Path::Gateway},
                                          FaultCase{"badheader", Path::Lan}, FaultCase{"hugecount", Path::Gateway},
-                                         FaultCase{"oddcount", Path::Lan}),
+                                         FaultCase{"oddcount", Path::Lan},
+                                         FaultCase{"stall", Path::Lan, 2000}, FaultCase{"stall", Path::Gateway, 2000},
+                                         FaultCase{"short", Path::Lan, 2000}, FaultCase{"short", Path::Gateway, 2000}),
                          [](const auto &info) {
-                             return std::string(info.param.fault) + (info.param.path == Path::Lan ? "Lan" : "Gateway");
+                             std::string name = info.param.fault;
+                             name += info.param.path == Path::Lan ? "Lan" : "Gateway";
+                             if (info.param.tmoMs != kFaultTmoMs) name += std::to_string(info.param.tmoMs) + "ms";
+                             return name;
                          });
 
 TEST(VisaFault, AMuteInstrumentTimesOutOnItsFirstQuery) {
     CheckedSim sim({"--analyzer", "coral", "--port", "0", "--fault", "mute"});
     ViSession rm, vi;
     ASSERT_EQ(openLikeProgram(rm, lanResource(sim.analyzerPort()), vi), VI_SUCCESS);
-    // A short time-out; the query must end with it and leave idn untouched.
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
-    char idn[101] = {};
-    EXPECT_EQ(viQueryf(vi, "*IDN?\n", "%100c", idn), VI_ERROR_TMO);
-    EXPECT_STREQ(idn, "");
+    // The query must end with the time-out and leave idn untouched.  The second round shows that a
+    // raised time-out applies to the next query of the open session.
+    for (ViUInt32 tmoMs : {300u, 1200u}) {
+        SCOPED_TRACE(std::to_string(tmoMs) + " ms");
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, tmoMs), VI_SUCCESS);
+        char idn[101] = {};
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(viQueryf(vi, "*IDN?\n", "%100c", idn), VI_ERROR_TMO);
+        expectWaitedOut(std::chrono::steady_clock::now() - t0, tmoMs);
+        EXPECT_STREQ(idn, "");
+    }
     viClose(rm);
 }
 
